Some refusal checks in the bonus package and list tests prove less than they claim. The test named for neither closing nor opening without the right or the setting only ever tries closing, so opening could lose its rights check unnoticed. When closing is refused, or when a save comes after another desktop's close, a damaged signature, clerk name or document count in the package header would also go unseen. Opening should be covered for the three missing-permission variants, and these refusals should be shown to leave the header as it was.

The clearest fault is in NeitherCloseNorOpenWithoutTheRightOrTheSetting. Its name promises that both operations are refused, but the loop body calls only Close. The three variants clear MozePremie, clear settings.Premia, or clear RightsValid, and each then checks a single message and an empty header list. Open is never called there, so that half of the name is unproven.

This matters because opening is the more delicate operation of the two: it makes a closed package changeable again. BonusPackage::RightsHeld is documented as covering editing, closing and opening, with the Premia setting needed for all of them. I therefore expect Open to show the same refusal as Close, "Nie masz uprawnień do premii tej grupy !". If Open stopped asking for the right, this test would still pass as it is written today.

The second weakness is about what a refusal leaves behind. The comment on ClosingRefusals promises only that no header is added and that an existing header keeps its state. The case seeds the signature "Kadrowa 02.05.2026", yet the comment beside it says that this text merely fills the record. The test on saving after another desktop's close has a similar gap: it looks at the return value, the editing flag, the message and the stored bonus, but not at the header that the other desktop has just written.

Take the "closed" case, where the header starts in state "Z" with that signature. Suppose a faulty Close showed the right message and kept "Z", but blanked the signature. The present checks would accept it, because the message, the number of headers and the state would all be correct. With the new comparison, the fields read before the call contain "Kadrowa 02.05.2026", the fields read after it contain an empty string, and the case fails.

For the rights test, take variant 1, where settings.Premia is false. Today the loop seeds a bonus of 10, gets false from Close, finds the one refusal message and sees no header. After the change, the same variant also builds a second site with a closed header, calls Open, and expects false, the same single message and an untouched header. An Open that ignored the setting would reopen the package, change "Z" to "O" and show a different message, so all three expectations would catch it.

I compare complete header rows instead of adding one expectation per field. HeaderRow is a plain struct without a comparison operator, and it is declared in another file that I do not want to touch. A small local function, headerFields, turns each row into a list of strings, with numer and liczba converted by std::to_string. GoogleTest can compare and print that directly, so a failure shows which field differs. A tuple would also work, but it would need another include and a long type for no gain.

Open gets a site of its own in the rights test because the two operations need different starting points. Close is tried with a bonus row and no header, so that an empty header list shows that nothing was written. Open needs a closed header, since a package without one counts as still open and would be refused for a different reason. Reusing one site would also put two messages into one prompter and blur which call produced which. A short lambda, withhold, applies the variant to either site, so the three conditions are written once.

A comparison of before and after is worthless if both sides are empty. In the rights test I therefore assert that exactly one header exists before Open is called. In the save test I assert the same after the other desktop's Close. In ClosingRefusals an empty list is legitimate for the "no rows" case, where comparing empty with empty still shows that the refusal created no header.

In the save test the snapshot has to be taken after the other desktop's Close and before Save("55"). Taken earlier, it would miss the header that this Close writes, and the comparison would fail for a correct program. I want to pin down that the refused save does not alter the header which that Close produced, whatever clerk and count it holds. The existing expectation on the bonus still covers the row itself.

The existing expectations all stay, and only test code changes. Three comments need mending: the one that calls the signature mere filler, the one that limits the promise to the header's state, and the one on the rights test that speaks only of Close. The comment on the save test also gains the header. What remains to be confirmed by running the tests is that Open checks the rights before it shows any other message. The documented purpose of RightsHeld makes that very probable, and a failure there would be a finding about Open, not a reason to weaken the test.

@@ -25,6 +25,16 @@
     std::vector<Message> out;
     for (const auto& e : p.entries())
         out.push_back({e.title, e.text});
+    return out;
+}
+
+// The header rows as lists of text, so a case can compare what a refused call left with what it
+// found; HeaderRow has no comparison of its own.
+std::vector<std::vector<std::string>> headerFields(const BonusSite& site) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& h : site.headers())
+        out.push_back({std::to_string(h.numer), h.stan, h.nazwisko, h.podpis, h.opis, h.rok, h.mc,
+                       std::to_string(h.liczba)});
     return out;
 }
 
@@ -67,7 +77,7 @@
 };
 
 // Close refuses without rows, and treats both a closed ("Z") and a sent ("W") header as already
-// closed. No refusal adds a header or changes an existing one's state.
+// closed. No refusal adds a header or changes an existing one, its signature included.
 TEST(BonusPackageTest, ClosingRefusals) {
     const CloseCase cases[] = {
         {"no rows",
@@ -90,11 +100,13 @@
         SCOPED_TRACE(c.name);
         BonusSite site;
         if (c.withRows) site.addBonus(11, "Śliwa Ewa", 10);
-        // An empty headerState string seeds no header row; the signature text only fills the
-        // record.
+        // An empty headerState string seeds no header row; the signature is seeded so that a
+        // refused close writing over it shows.
         if (*c.headerState) site.addHeader(c.headerState, "Kadrowa 02.05.2026");
+        const auto before = headerFields(site);
         EXPECT_FALSE(BonusPackage(site.session, site.prompter).Close(kToday));
         EXPECT_EQ(messages(site.prompter), std::vector<Message>{c.expected});
+        EXPECT_EQ(headerFields(site), before);
         auto headers = site.headers();
         // One header remains when one was seeded and none otherwise, so a refused close never
         // creates one.
@@ -228,20 +240,36 @@
 }
 
 // Variant 0 removes the first user's bonus right, 1 turns off the bonus setting, 2 marks the
-// rights as not valid. Each alone makes Close refuse with the same rights message and write no
-// header.
+// rights as not valid. Each alone makes Close and Open refuse with the same rights message. Close
+// starts from a bonus row without a header and writes none; Open starts from a closed header and
+// leaves it as it was.
 TEST(BonusPackageTest, NeitherCloseNorOpenWithoutTheRightOrTheSetting) {
+    const std::vector<Message> refusal{{"Uwaga !", "Nie masz uprawnień do premii tej grupy !"}};
+    const auto withhold = [](BonusSite& site, int variant) {
+        if (variant == 0) site.session.Users[0].rights.MozePremie = false;
+        if (variant == 1) site.session.settings.Premia = false;
+        if (variant == 2) site.session.RightsValid = false;
+    };
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         BonusSite site;
         site.addBonus(11, "Śliwa Ewa", 10);
-        if (variant == 0) site.session.Users[0].rights.MozePremie = false;
-        if (variant == 1) site.session.settings.Premia = false;
-        if (variant == 2) site.session.RightsValid = false;
+        withhold(site, variant);
         EXPECT_FALSE(BonusPackage(site.session, site.prompter).Close(kToday));
-        EXPECT_EQ(messages(site.prompter),
-                  (std::vector<Message>{{"Uwaga !", "Nie masz uprawnień do premii tej grupy !"}}));
+        EXPECT_EQ(messages(site.prompter), refusal);
         EXPECT_TRUE(site.headers().empty());
+
+        // A package without a header counts as open, so Open needs a closed one to be refused
+        // for the missing right alone.
+        BonusSite closed;
+        closed.addBonus(11, "Śliwa Ewa", 10);
+        closed.addHeader("Z", "Kadrowa 02.05.2026");
+        withhold(closed, variant);
+        const auto before = headerFields(closed);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(BonusPackage(closed.session, closed.prompter).Open());
+        EXPECT_EQ(messages(closed.prompter), refusal);
+        EXPECT_EQ(headerFields(closed), before);
     }
 }
 
@@ -359,7 +387,8 @@
 
 // The list holds row 0 in edit while a second prompter stands for another desktop, whose Close
 // still succeeds. Save then fails, ends editing, tells the first desktop that another user closed
-// the package, and leaves the stored bonus at 10.
+// the package, and leaves the stored bonus at 10 and the header as the other desktop's Close
+// wrote it.
 TEST(BonusListTest, SavingAfterAnotherDesktopClosedThePackagePostsNothing) {
     BonusSite site;
     site.addBonus(11, "Śliwa Ewa", 10);
@@ -368,8 +397,11 @@
     ASSERT_TRUE(list.BeginEdit(0));
     ScriptedPrompter other;
     ASSERT_TRUE(BonusPackage(site.session, other).Close(kToday));
+    const auto closedHeader = headerFields(site);
+    ASSERT_EQ(closedHeader.size(), 1u);
     EXPECT_FALSE(list.Save("55"));
     EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(headerFields(site), closedHeader);
     EXPECT_EQ(messages(site.prompter),
               (std::vector<Message>{{"Uwaga !",
                                      "Zapisanie zmian jest niemożliwe !\n\n"
